The startup tests spell out the seven calls that Finish makes for a printer port line three times, as literal lists that differ only in port index, adapter mode, slave address and port base. They also isolate the calls of one button click in two ways: some tests remember the log size, while others clear the log. Whoever changes one of these tests has to compare long literals and repeat the bookkeeping correctly. State the printer port sequence once, and isolate a click's calls the same way in the Finish and Skip tests that check them. Every expected call and every check must stay as strict as today.

The data for finishCommitsTheSelectedLine holds three printer port rows: "Printer 1", "Printer 2, mode true" and "Printer 12". Each one writes out a QStringList of seven calls. The order is the same in all three: PortIndex, AdapterMode, SlaveAddress, Medium, PortBase, and then two ReadByte calls for registers 2 and 3. Only four values vary between the rows, namely the port index, the adapter mode, the slave address and the port base.

That repetition hides what each row is about. The comment above the second row has to say that only AdapterMode differs from what the first line commits, because a reader cannot see it without comparing two lists string by string. The slave address also appears three times within each list, once in SlaveAddress and once in each ReadByte call. Moving a row to another address therefore means changing three strings consistently, besides the DeviceAddress column.

The second duplication is in how a test gets at the calls of one click. Both Finish tests take the size of the bench's log, click FinishCMD and pass the saved index to logFrom. The two Skip tests that look at the log clear it first, click SkipCMD and then read all of it. Both ways are correct, but the first depends on a rule that logFrom can only state in its comment: the caller must take the size just before the click. Nothing stops a later test from taking it too early and mixing other calls into the comparison.

I put the click inside the helper. callsOfClick takes the bench and a QPushButton, remembers the log size, clicks and returns the entries from that index on. The size can then no longer be taken at the wrong moment, and logFrom has no remaining purpose, so callsOfClick replaces it. All four tests end up with a QStringList that holds exactly the calls of their click.

Clearing the log inside the helper would be the other obvious choice, since the Skip tests already do that. I prefer the index because it leaves the log as it is, so a test can still look at earlier calls after the click. For the Skip tests the two are equivalent: what follows the saved index is what a freshly cleared log would contain. SimBench::clearLog also restarts the count behind busSeconds, but neither Skip test reads that figure in the lines concerned.

For the expected lists I add printerFinishCalls, which takes the port index, the mode, the address and the base and builds the seven strings in their present order. The log prints numbers in upper-case hexadecimal, so the function formats its numbers with QString::number in base 16 followed by toUpper. Without toUpper, the address 0x5C would come out as 5c and would not match the log.

Take "Printer 12" as an example. Today its list starts with "ParallelPortAdapter.PortIndex=1", "PortSMBus.AdapterMode=1" and "PortSMBus.SlaveAddress=5C", and it ends with "PortSMBus.ReadByte(5C,3)->4". With the helper the row passes 1, true, 0x5C and 0x278. hex(true) gives "1", 0x5C gives "5C" and 0x278 gives "278", so the same seven strings result, including "PortSMBus.PortBase->278" in the fifth place.

The first two rows show the gain in readability. "Printer 1" passes 0, false, 0x58 and 0x378, and "Printer 2, mode true" passes 0, true, 0x58 and 0x378. The one difference that the comment describes is now the one argument that differs. The second strings are "PortSMBus.AdapterMode=0" and "PortSMBus.AdapterMode=1", exactly as in the present literals, and the other six strings agree between the two rows.

Building expected values in code carries the risk that the test computes its answer the way the program does and so repeats the program's mistakes. I accept it here because the function only puts four given numbers into fixed text. It calls nothing in the program, and the order of the calls and the fixed results "->0" and "->4" remain literal. I keep DeviceAddress and PortBaseAddress as separate columns in the rows, since they are compared with the link settings rather than with the log. Deriving them from the same arguments would save little and would make the rows harder to read.

I leave the "SMBus2D" row alone. Its comment says that an SMBus link makes no printer port calls, so its sequence does not fit the printer port function, and a helper for a single row would remove no duplication. The benchKind, row and key columns also keep their values, because they describe the bench and the line under test rather than the calls.

The moment at which the log is read moves slightly in the Skip tests. Today they read it after the checks on NoDeviceMode or on the main window, whereas callsOfClick reads it as soon as the click returns. Those checks only look at a flag, a pointer and the window's visibility, so I expect no bus call to fall between the two moments. Reading at once also fits the question better, since the tests ask what Skip itself did. The check for "PortEEPROM.InitSetting=0" and the check for an empty list keep their meaning. One limit applies to both techniques: the bench drops the older half of a full log. At its default of 100000 entries, I do not expect a wizard test to come near that.

No new test case is needed, because the existing rows pin down both helpers. A wrong order, a missing call or lower-case digits in printerFinishCalls would fail the QCOMPARE against the real log in at least one printer port row. If callsOfClick let earlier calls through, the Finish comparison would see the search's calls in front, and the Skip after a search would no longer find an empty list. What has to be confirmed is that the whole startup test still passes with the same rows and the same checks.

@@ -13,9 +13,27 @@
 #include <QtTest>
 
 namespace {
-// The log entries from index first on. Callers take the log's size just before a click, which
-// keeps the calls of the search out of the comparison.
-QStringList logFrom(const SimBench &bench, int first) { return bench.logText().mid(first); }
+// Clicks the button and returns the calls logged from that click on. The log's size is taken just
+// before the click, which keeps the calls of the load and the search out of the result.
+QStringList callsOfClick(SimBench &bench, QPushButton *button) {
+    const int first = int(bench.log().size());
+    button->click();
+    return bench.logText().mid(first);
+}
+
+// The calls of Finish on a printer port line, in their order. The log shows numbers in upper-case
+// hexadecimal. The results of the two reads at the end are the divisor codes that the test puts
+// into registers 2 and 3 of the chip.
+QStringList printerFinishCalls(int portIndex, bool mode, int address, int base) {
+    const auto hex = [](int number) { return QString::number(number, 16).toUpper(); };
+    return QStringList{"ParallelPortAdapter.PortIndex=" + hex(portIndex),
+                       "PortSMBus.AdapterMode=" + hex(mode),
+                       "PortSMBus.SlaveAddress=" + hex(address),
+                       "PortIO.Medium=0",
+                       "PortSMBus.PortBase->" + hex(base),
+                       "PortSMBus.ReadByte(" + hex(address) + ",2)->0",
+                       "PortSMBus.ReadByte(" + hex(address) + ",3)->4"};
+}
 
 // Three ports: ports 0 and 1 carry chips at all three addresses in both modes
 // (twelve hits), port 2 one chip at 58h in mode false (the thirteenth).
@@ -50,27 +68,15 @@
         QTest::addColumn<int>("portBase");
         // The component and the program number the medium in opposite ways. A printer port link is
         // Medium 0 but ComsMedium 1; the SMBus link further down is Medium 1 but ComsMedium 0.
-        QTest::newRow("Printer 1") << 0 << 0 << "Printer 1"
-                                   << QStringList{"ParallelPortAdapter.PortIndex=0", "PortSMBus.AdapterMode=0",
-                                                  "PortSMBus.SlaveAddress=58", "PortIO.Medium=0",
-                                                  "PortSMBus.PortBase->378", "PortSMBus.ReadByte(58,2)->0",
-                                                  "PortSMBus.ReadByte(58,3)->4"}
+        QTest::newRow("Printer 1") << 0 << 0 << "Printer 1" << printerFinishCalls(0, false, 0x58, 0x378)
                                    << 1 << 0x58 << 0x378;
         // The second line is the same chip found again in the other mode. Only AdapterMode differs
         // from what the first line commits.
         QTest::newRow("Printer 2, mode true")
-            << 1 << 1 << "Printer 2"
-            << QStringList{"ParallelPortAdapter.PortIndex=0", "PortSMBus.AdapterMode=1", "PortSMBus.SlaveAddress=58",
-                           "PortIO.Medium=0", "PortSMBus.PortBase->378", "PortSMBus.ReadByte(58,2)->0",
-                           "PortSMBus.ReadByte(58,3)->4"}
-            << 1 << 0x58 << 0x378;
+            << 1 << 1 << "Printer 2" << printerFinishCalls(0, true, 0x58, 0x378) << 1 << 0x58 << 0x378;
         // Rows count from 0 and keys from 1. Port 0 gives rows 0 to 5 and port 1 rows 6 to 11, so
         // row 11 is the last hit on port 1: address 5Ch, mode true, key "Printer 12".
-        QTest::newRow("Printer 12") << 2 << 11 << "Printer 12"
-                                    << QStringList{"ParallelPortAdapter.PortIndex=1", "PortSMBus.AdapterMode=1",
-                                                   "PortSMBus.SlaveAddress=5C", "PortIO.Medium=0",
-                                                   "PortSMBus.PortBase->278", "PortSMBus.ReadByte(5C,2)->0",
-                                                   "PortSMBus.ReadByte(5C,3)->4"}
+        QTest::newRow("Printer 12") << 2 << 11 << "Printer 12" << printerFinishCalls(1, true, 0x5C, 0x278)
                                     << 1 << 0x5C << 0x278;
         // An SMBus link makes no printer port calls and leaves PortBaseAddress alone, so the 0x123
         // that the test plants beforehand must still be there.
@@ -119,12 +125,9 @@
         // as for a printer line, or leaves it, as for SMBus.
         f.t.link().PortBaseAddress = 0x123;
         f.w->SearchResultsLIST->setCurrentRow(row);
-        // Taken after the row is selected, so that only the calls of the Finish click are
-        // compared.
-        const int first = int(f.t.bench().log().size());
-        f.w->FinishCMD->click();
-
-        QCOMPARE(logFrom(f.t.bench(), first), calls);
+        const QStringList finish = callsOfClick(f.t.bench(), f.w->FinishCMD);
+
+        QCOMPARE(finish, calls);
         QCOMPARE(int(f.t.link().ComsMedium), comsMedium);
         QCOMPARE(int(f.t.link().DeviceAddress), deviceAddress);
         QCOMPARE(int(f.t.link().PortBaseAddress), portBase);
@@ -158,9 +161,7 @@
         WizardFixture f;
         f.search(true, true);
         f.w->SearchResultsLIST->setCurrentRow(row);
-        const int first = int(f.t.bench().log().size());
-        f.w->FinishCMD->click();
-        const QStringList finish = logFrom(f.t.bench(), first);
+        const QStringList finish = callsOfClick(f.t.bench(), f.w->FinishCMD);
 
         TestProgram t;
         if (board)
@@ -224,14 +225,13 @@
 
     void skipBeforeAnySearchLoadsAndShowsTheMainWindow() {
         WizardFixture f;
-        f.t.bench().clearLog();
-        f.w->SkipCMD->click();
+        const QStringList calls = callsOfClick(f.t.bench(), f.w->SkipCMD);
         QVERIFY(f.t.link().NoDeviceMode);
         MainForm *main = f.t.program.loadedMainForm();
         QVERIFY(main && main->isVisible());
         // This call belongs to the load of the main window, so its presence shows that the load
         // happened during Skip.
-        QVERIFY(f.t.bench().logText().contains("PortEEPROM.InitSetting=0"));
+        QVERIFY(calls.contains("PortEEPROM.InitSetting=0"));
         QVERIFY(!f.w->isVisible());
         WizardFixture::flushDeletes();
         QVERIFY(!f.w.isNull()); // hidden, still loaded
@@ -288,13 +288,12 @@
         f.back();
         f.back();
         QCOMPARE(f.shownPanel(), 1);
-        f.t.bench().clearLog();
-        f.w->SkipCMD->click();
+        const QStringList calls = callsOfClick(f.t.bench(), f.w->SkipCMD);
         QCOMPARE(f.t.program.loadedMainForm(), main);
         QVERIFY(main->isVisible());
         // The main window was loaded by the search. Skip only shows it, and so makes no hardware
         // call.
-        QVERIFY(f.t.bench().log().isEmpty());
+        QVERIFY(calls.isEmpty());
         QVERIFY(f.t.link().NoDeviceMode);
     }
 
